The probe can tell a test whether a handle was inherited, but only on Windows and only for one handle per start. Elsewhere PROBE_HANDLE is ignored, so a test cannot check that a started program got the file descriptors it should have, or that others were kept from it. Let PROBE_HANDLE work on the other platforms too, where it names file descriptors, and let it take several numbers separated by commas, with one "open" or "closed" item in "handle" per number, in the same order. A single handle on Windows must give the result it gives today.

The probe exists so that a test can start it and then read back what the child process actually received. Handle inheritance is part of that, and today it is covered by a block in the Windows branch of main. That block reads PROBE_HANDLE, turns it into one HANDLE, asks GetHandleInformation about it and records "open" or "closed". The branch for the other platforms starts directly with readlink on /proc/self/exe and has no counterpart, and the header comment says as much with its "on Windows".

That leaves two gaps. The first is the platform: leaked or missing file descriptors are at least as easy to cause with fork and exec as leaked handles are on Windows, yet a test there finds no "handle" item to read. The second is the count. A useful inheritance test wants to compare a handle that should be passed on with one that should not, in the same start. With one number per start, it has to start the probe twice, and the two answers then describe two different processes.

I want to keep the name PROBE_HANDLE and the item name "handle" on all platforms. A separate variable for descriptors would force each portable test to choose a name by platform, although the question is the same. Recording a full list of open descriptors is another option, but it would include whatever the test runner happens to leave open, so tests would have to filter it. Asking about named numbers keeps the answer exact, and it matches how the Windows side already works.

The platform difference fits in one small function, isOpen, which takes the parsed number. On Windows it makes the same GetHandleInformation call with the same casts as now. Elsewhere it calls fcntl with F_GETFD, which reads the descriptor flags without changing anything and returns -1 if the descriptor is not open. A descriptor is an int while strtoull yields an unsigned long long, so a number above INT_MAX has to count as closed before the cast, or it could wrap round to a small descriptor that is open. This needs fcntl.h in the non-Windows includes; climits, which supplies INT_MAX, is already there.

The splitting goes into a second function, handleStates, which walks the commas and pushes one state per entry. A text without a comma is a single entry, so the existing use needs no special case. Take PROBE_HANDLE set to 412,416 on Windows, with 412 open and 416 not. The present code lets strtoull stop at the comma, checks 412 and records just "open", so the second number is silently dropped. The new code records "open" and then "closed".

On Linux, take PROBE_HANDLE set to 0,57 in a process that has its standard input open and no descriptor 57. Today nothing reads the variable there and no "handle" is recorded. Afterwards "handle" holds "open" followed by "closed".

Entries without a number need some care. strtoull returns 0 for an empty text, and 0 means different things on the two sides: on Windows it is a null handle, which GetHandleInformation rejects, but elsewhere it is standard input, which is usually open. An empty PROBE_HANDLE would therefore claim "open" for a descriptor that nobody named. I check the end pointer from strtoull and report such an entry as "closed". On Windows that is also the result an empty value gives now. The entry still yields an item, so positions in the list and in the output keep matching.

The time of the check matters as well, because record probably opens a file of its own and so takes a descriptor for a while. I place the shared block right after the platform branches, before "arguments" is recorded. The states are computed before record is called, so the probe's own output cannot make a number look open. On Windows this also keeps "handle" ahead of "arguments", as it is now, and "done" still comes last.

A test should pass one descriptor that is meant to be inherited and one marked close-on-exec, and expect "open" and "closed" in the order given. It should also pin a single number, an empty value and a number above INT_MAX. Without PROBE_HANDLE no "handle" is recorded, so starts that do not set it are unaffected. The header comment has to describe the list and drop its restriction to Windows.

@@ -1,9 +1,10 @@
 // A program that records how it was started, for tests of program starts:
 // beside its own executable it writes "arguments" (its argument vector as
 // the C runtime gave it), "environment" (its environment, in order),
-// "directory" (its working directory), "process" (its process id) and, on
-// Windows, "handle" (whether the handle named by PROBE_HANDLE is open in it),
-// each item ending in a NUL byte; "done" comes last.
+// "directory" (its working directory), "process" (its process id) and, if
+// PROBE_HANDLE is set, "handle" ("open" or "closed" for each number in
+// PROBE_HANDLE, a comma-separated list of handles on Windows and of file
+// descriptors elsewhere), each item ending in a NUL byte; "done" comes last.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -32,6 +34,33 @@
     if (std::rename(part.c_str(), (folder + name).c_str()) != 0) std::exit(4);
 }
 
+// Whether the handle (on Windows) or file descriptor (elsewhere) is open here.
+bool isOpen(unsigned long long number) {
+#ifdef _WIN32
+    DWORD flags = 0;
+    const HANDLE value = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number));
+    return GetHandleInformation(value, &flags) != 0;
+#else
+    return number <= INT_MAX && ::fcntl(static_cast<int>(number), F_GETFD) != -1;
+#endif
+}
+
+// One state per comma-separated entry, in order. An entry without a number is
+// "closed"; read as 0 it would stand for standard input outside Windows.
+std::vector<std::string> handleStates(const std::string& list) {
+    std::vector<std::string> states;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(entry.c_str(), &end, 10);
+        states.push_back(end != entry.c_str() && isOpen(number) ? "open" : "closed");
+        if (comma == std::string::npos) return states;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +77,6 @@
     FreeEnvironmentStringsA(block);
     char directory[MAX_PATH];
     const DWORD directoryLength = GetCurrentDirectoryA(sizeof(directory), directory);
-    if (const char* handle = std::getenv("PROBE_HANDLE")) {
-        DWORD flags = 0;
-        const HANDLE value = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(handle, nullptr, 10)));
-        record("handle", {GetHandleInformation(value, &flags) ? "open" : "closed"});
-    }
 #else
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self));
@@ -62,6 +86,8 @@
     char directory[PATH_MAX];
     const std::size_t directoryLength = ::getcwd(directory, sizeof(directory)) ? std::string(directory).size() : 0;
 #endif
+    // Checked before the other records, so that no file of ours can be in the way.
+    if (const char* handles = std::getenv("PROBE_HANDLE")) record("handle", handleStates(handles));
     record("arguments", arguments);
     record("environment", environment);
     record("directory", {std::string(directory, directoryLength)});
